The start-up failure tests stop once the program has exited and its error text has been checked. None of them shows that the program can start again after the cause is gone, so a failed attempt that blocked the next one would go unnoticed. An operator who restarts the database, corrects the password or frees port 8080 relies on exactly that. Please have each of the three tests also check that a normal start afterwards serves requests. The port test should also give up its socket when it ends early, because later tests need that port.

The three tests here cover a stopped database, a refused password and an occupied port. In each, the last statements are expectations about captured output, or in the port test about the `journals` table. Nothing is started after the failed attempt. The tests therefore describe how the program dies, but not what state it leaves behind for the next start.

That second half matters most in the port case. The test drops `journals`, lets the start-up fail and then confirms with a count of "1" that the migration ran anyway. So the failed attempt has already changed the database before it gives up on the port. The next start has to migrate over a table that already exists, and this is the ordinary situation after someone frees the port. If the migration only worked on an empty schema, the present assertions would all still pass.

The fixture already offers what I need. `startServing()` returns the program once it has logged "Starting server." and its port accepts connections, and `ExpectServes()` performs a read, a write and a refused write, each checked. Calling both at the end of each test states the outcome directly. Searching the second process's stderr for "Starting server." would be weaker, because in the port test that line also appears in a start-up that fails on the bind right after it.

I keep the second start inside the existing tests instead of adding three separate ones. A separate test would have to provoke the same failure again, including another stop and start of the database, just to reach the point where the existing test already stands. The cost is that the second start is skipped when an `ASSERT` above it fails. That is acceptable, because the failure has then already been reported and a further start would say little.

For the wrong password I use `startServing()` without an argument, which means the sandbox's own password. Another option is to give the role the odd text as its real password through `ScopedVeskPassword` and start with that. That would test whether quoting carries the text through unchanged, which is a different question from whether a refused attempt spoils the next one. The question here is only the latter, so the plain call is the right one.

The port test needs more care, since its second start can only succeed if the first listener is really gone. Today the descriptor is a plain `int`, and a single `::close(fd)` after `waitExit` releases it. Between `::socket` and that call there are three `ASSERT_EQ` checks, and each one returns from the test body when it fails. An exception out of `start()` or `waitExit` would skip the close too. I expect `start()` to throw if the program cannot be launched, though that is an inference.

Suppose the descriptor is 7 and `::listen` returns -1. Under the present lines the assertion reports -1 against 0, the body returns and descriptor 7 stays open for the rest of the test process. If an exception leaves `start()` instead, descriptor 7 is still listening on 8080, and every later test in that process that wants to serve there fails for a reason unrelated to it. With a small class, `PortOccupier`, that owns the descriptor, leaving the body in either way runs the destructor, which calls `release()` and closes 7. On the normal path `release()` is called right after the wait and sets `fd_` to -1, so the destructor finds nothing left to close.

I considered opening the socket in the constructor and exposing a boolean, but that would fold four distinct checks into one and hide which call failed. Instead `occupy()` is a void member function that keeps the same four assertions, including the `SO_REUSEADDR` option and the comment that explains it. A fatal assertion in a helper ends only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and start the program against a port that nobody holds, and the resulting failure would be confusing. The descriptor is stored in `fd_` before the first assertion, so a failure in any later step still leaves the destructor something to close.

The order of events in the port test must stay as it is: listener up, program started, exit awaited, listener closed, then assertions. Closing earlier could let the program bind and turn the failure into a success. Closing later would make the second start fail on the same address error the test has just provoked. The comment at that point explains the close only as protection for later tests. The destructor now covers that too, so the comment should give the new reason, which is the second start. In the database test the restart already happens before the first `ASSERT`, so the second start can simply follow the existing checks.

What these tests should then pin down is a pair of facts for each cause: the start-up fails as described, and the next one serves once the cause is removed. The existing expectations on status 1 and on the texts keep their wording. The second process lives in a local `recovered`, whose `ChildProcess` destructor kills it at the end of the test, so it does not stay on the port. The opening comment of the file should mention the second start, since it otherwise describes a test as finished once stderr has been read.

@@ -2,7 +2,9 @@
  * Provokes three start-ups that cannot succeed: database stopped, password refused, port occupied.
  * Each test launches with start(), waits for the exit with a time limit and then reads the
  * captured stderr to see how far the program came. What a test takes from the shared machine, the
- * database server or the port, is given back before the exit status is asserted.
+ * database server or the port, is given back before the exit status is asserted. At the end each
+ * test starts the program once more, now without the obstacle, and expects it to serve: a failed
+ * start-up must not stand in the way of the next one.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,41 @@
 
 using namespace std::chrono_literals;
 
+// Holds the program's port with a listening socket. The destructor closes the socket as well, so
+// a test that ends early, by a failing ASSERT or an exception, leaves nothing open.
+class PortOccupier {
+  public:
+    PortOccupier() = default;
+    ~PortOccupier() { release(); }
+    PortOccupier(const PortOccupier&) = delete;
+    PortOccupier& operator=(const PortOccupier&) = delete;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here ends only this
+    // function, not the test.
+    void occupy() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        // Connections of earlier tests may linger in TIME_WAIT on 8080; a live listener still
+        // keeps the program from binding, which is what the test needs.
+        const int reuse = 1;
+        ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(kApiPort);
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(fd_, 16), 0);
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 TEST_F(VeskBackend, ExitsWithStatusOneWhenPostgresIsDown) {
     sandbox("stop");
     auto program = start();
@@ -35,6 +72,10 @@
         << err;
     EXPECT_EQ(err.find("Connected to database."), std::string::npos);
     EXPECT_EQ(err.find("Starting server."), std::string::npos);
+
+    // The database is back, so the next start-up succeeds.
+    const auto recovered = startServing();
+    ExpectServes();
 }
 
 TEST_F(VeskBackend, ExitsOnAWrongPasswordWithoutShowingIt) {
@@ -56,28 +97,22 @@
     // too.
     EXPECT_EQ(err.find("not it"), std::string::npos);
     EXPECT_EQ(program->out().find("not it"), std::string::npos);
+
+    // The refusal has no consequences for a start with the right password.
+    const auto recovered = startServing();
+    ExpectServes();
 }
 
 TEST_F(VeskBackend, ExitsAfterMigratingWhenPort8080IsTaken) {
     Query("DROP TABLE IF EXISTS journals");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // Connections of earlier tests may linger in TIME_WAIT on 8080; a live listener still
-    // keeps the program from binding, which is what this test needs.
-    const int reuse = 1;
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kApiPort);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
+    PortOccupier port;
+    ASSERT_NO_FATAL_FAILURE(port.occupy());
 
     auto program = start();
-    // The listener stays open until the wait is over, and is closed before the assertions so that
-    // a failing one cannot keep the port from later tests.
+    // The listener stays open until the wait is over, and has to be gone before the second start
+    // below.
     const auto status = program->waitExit(kStartTimeout);
-    ::close(fd);
+    port.release();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     const std::string err = program->err();
@@ -91,6 +126,11 @@
     // although the start-up failed.
     EXPECT_EQ(Query("SELECT count(*) FROM information_schema.tables WHERE table_name = 'journals'"),
               "1");
+
+    // The next start-up finds the port free and the table already there, and has to cope with a
+    // migration that was done before.
+    const auto recovered = startServing();
+    ExpectServes();
 }
 
 }  // namespace
